When saving fails, the player reads "Could not save your progress. Trying again soon.", but no new attempt follows until the next pause, quit or scene change. A crash before then loses all progress since the last good save.

While the scene keeps running, a failed save should be attempted again after a short wait, with longer waits if it keeps failing. These attempts should not repeat the failure notice, and the player should be told when one succeeds. They must not shorten the measured time away while the game is paused, or write once saving is prevented.

SaveFailed writes the reason to the log and shows kSaveFailedText, whose second sentence is "Trying again soon." Nothing in the function arranges another attempt. The comment above the Commit call says how it really works: the next save point writes everything again. So the text promises something that the code leaves to chance.

The gap matters because save points are tied to pausing, quitting and leaving the scene. A player who stays in one scene for an hour after a failed save has an hour of progress only in memory. If the disk was full for a few seconds, the game could have recovered almost at once, yet it waits for an event that may never come if the process dies.

I want the manager to try again on a timer. Component already offers StartRoutine and StopRoutine, and a routine can wait on RealSeconds, so no polling in Update is needed. Real time is the right measure, because a slowed or stopped timeScale should not postpone a write to disk. The routine belongs to the manager, so it should end with the manager when the scene goes.

The simplest alternative is to call Commit again at once inside Save. That helps only with a fault that vanishes within microseconds, and it would stall the frame if the disk is slow. Another option is to keep a copy of the failed store and commit that later. By then the copy is stale, and writing it after a newer save would move progress backwards. Calling the whole of Save again collects the current state, so a late attempt writes current data.

The first wait is 15 seconds, and each further wait doubles up to 240 seconds. A short fault is therefore repaired quickly, while a disk that stays full does not cause a full collection of every saved object every few seconds for the rest of the session. There is no limit on the number of attempts, since giving up would make the notice false again.

Take a Commit that fails at 100 seconds of real time and works again from 120 seconds on. Today the player sees the notice and the file stays old until a pause, quit or scene change. With the routine, the attempt at about 115 seconds fails and is only logged. The next one, at about 145 seconds, succeeds, and the player reads "Your progress is saved again."

Save returns nothing, and the class declaration stays as it is, so the routine needs another way to learn the outcome. I keep a small record beside the helpers in the unnamed namespace, holding the id of the waiting routine and whether the current Save call comes from it. A successful Commit clears the id, and the routine reads that after its call. One record is enough because SingleInstance lets only one manager be registered.

The flag for the routine's own call also decides what the player sees. SaveFailed still logs every failure, but returns before the notice when the call is a retry. A failure at an ordinary save point shows the notice as it does now, and restarts the wait at 15 seconds. The flag is set and cleared by a scoped object, because an exception that leaves Save would otherwise leave it set and silence later failures.

A pause needs care. The time away is worked out from timeLeft, the last known moment of play, and a save moves that moment forward. Suppose the pause begins at 18:00:00, its save fails, and the player returns at 18:05:00. The absence is 300 seconds, above the 120 in kReturnAfterSeconds. If a retry ran at 18:04:30, while still paused, the resume would count only 30 seconds and raise no welcome. The routine therefore stays in NextFrame waits while applicationPaused is true, and tries once play has resumed.

Deleting the save is the other case where a late write would do harm. The manager's preventSave stops it from writing after DeleteSave, and Save respects it, but then returns without success or failure. A routine that looked only at the outcome would keep waking for nothing. It checks preventSave before each attempt, forgets its id and ends without a message.

An ordinary save point can also succeed while a retry is waiting. The success path then stops the routine, so there is no needless second write and no late announcement. If the success belongs to the routine's own call, it only clears the id, because the routine is running and leaves its loop by itself. The recovery message belongs to that path alone, since a save made on pause or quit has nobody watching the screen.

OnDestroy has to clear the record, so that the manager of the next scene does not inherit the id of a dead routine. It does this only when Instance() is this manager, because a duplicate that destroys itself must not erase the record of the registered one. I also register a reset with ProcessStatics, which exists for values that outlive a scene. A save that fails while the scene is being left gains nothing here, as its manager is about to go. Carrying that state into the next scene would be a different feature.

The Persist call after Commit stays where it is and still runs whether or not Commit succeeded. The comment about failures has to change, since a retry can now come before the next save point, and the opening comment should mention the routine. I assume that the engine accepts a routine started from inside a pause or unload handler and that StopRoutine ignores an id that has already finished. Both still have to be checked in the engine source.

A test should use an ISaveFile that fails a chosen number of times. With one failure, it should see no second Commit before 15 seconds of stepped real time, one soon after, and the recovery text among ShownMessages. With more failures, it should check the growing waits and that the failure notice is not shown again by the retries. Further cases should step a paused engine past the wait and expect no Commit and an undiminished OnReturnToGame value, set preventSave during the wait and expect no Commit, and let a pause save succeed during the wait and expect no extra one.

@@ -4,7 +4,8 @@
  * defaults and then raises OnLoad, while Save lets the objects write into loadedData and commits
  * it. timeLeft holds the last known moment of play, from which Load and a resume work out the time
  * away. After DeleteSave, preventSave stops this manager from writing and saveDisabledForProcess
- * stops those of later scenes.
+ * stops those of later scenes. After a failed save a routine of this manager tries again, at
+ * growing intervals, until a save works or the scene goes.
  */
 #include "core/SaveManager.h"
 
@@ -24,6 +25,7 @@
 #include "core/ProcessStatics.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/clock/DateTime.h"
 #include "platform/clock/IClock.h"
 #include "platform/clock/TamperResistantClock.h"
@@ -45,6 +47,11 @@
 constexpr const char* kUnreadableText = "Your save could not be read, so a new game was started.";
 constexpr const char* kOlderCopyText = "Your save was damaged; an older copy was loaded.";
 constexpr const char* kSaveFailedText = "Could not save your progress. Trying again soon.";
+constexpr const char* kSavedAgainText = "Your progress is saved again.";
+// Real seconds from a failed save to the first retry. Each further wait is twice the one before,
+// up to the longest.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
 
 std::string ClassName(ISaveLoad* s) {
     // ISaveLoad is unrelated to Component, so this casts across to the other base of the same
@@ -59,6 +66,62 @@
                                              std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
+
+// The failed save that waits to be tried again. One record is enough, as only one manager is
+// registered at a time.
+struct SaveRetry {
+    eng::RoutineId routine = 0;  // 0 while no save has to be tried again
+    bool attempting = false;     // the running Save was called by the routine
+};
+SaveRetry retry;
+[[maybe_unused]] const bool kRetryResets = ProcessStatics::Register([] { retry = {}; });
+
+// Marks a Save as the routine's own for as long as it runs, also when an exception ends it.
+struct RetryAttempt {
+    RetryAttempt() { retry.attempting = true; }
+    ~RetryAttempt() { retry.attempting = false; }
+};
+
+void TellPlayer(const std::string& text) {
+    if (MessageHandler* messages = MessageHandler::Instance()) messages->ShowMessage(text);
+}
+
+eng::Routine RetrySave(SaveManager* manager) {
+    for (float wait = kFirstRetrySeconds;; wait = std::min(wait * 2.0f, kLongestRetrySeconds)) {
+        co_await eng::RealSeconds(wait);
+        // A save moves timeLeft to the present. During a pause that would cut short the time away
+        // that the resume measures.
+        while (manager->engine().applicationPaused())
+            co_await eng::NextFrame{};
+        // Save would return without an outcome, and this loop would never end.
+        if (manager->preventSave) {
+            retry.routine = 0;
+            co_return;
+        }
+        {
+            RetryAttempt attempt;
+            manager->Save();
+        }
+        // Cleared by EndRetry when the save worked.
+        if (retry.routine == 0) break;
+    }
+    TellPlayer(kSavedAgainText);
+}
+
+// After a failure at a save point. A retry that is already waiting starts over with the shortest
+// wait.
+void StartRetry(SaveManager& manager) {
+    if (retry.routine != 0) manager.StopRoutine(retry.routine);
+    retry.routine = manager.StartRoutine(RetrySave(&manager));
+}
+
+// After a save that worked.
+void EndRetry(SaveManager& manager) {
+    if (retry.routine == 0) return;
+    // The routine's own save leaves the routine running, so that it can tell the player.
+    if (!retry.attempting) manager.StopRoutine(retry.routine);
+    retry.routine = 0;
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -71,6 +134,9 @@
 void SaveManager::OnDestroy() {
     if (unloadHandle_)
         if (GameManager* gm = GameManager::Instance()) gm->OnSceneUnload.Unsubscribe(unloadHandle_);
+    // The routine goes with its component. A duplicate must not forget the retry of the
+    // registered manager.
+    if (Instance() == this) retry = {};
     UnregisterInstance(this);
 }
 
@@ -183,9 +249,13 @@
         SaveFailed("no save file");
         return;
     }
-    // Nothing else is kept of a failure: the next save point writes everything again.
+    // No data is set aside after a failure: the retry or the next save point, whichever comes
+    // first, collects and writes everything again.
     std::string error;
-    if (!file->Commit(loadedData, &error)) SaveFailed(error);
+    if (file->Commit(loadedData, &error))
+        EndRetry(*this);
+    else
+        SaveFailed(error);
     // The trusted clock keeps its anchor with every save.
     if (auto* trusted = dynamic_cast<eng::TamperResistantClock*>(engine().Service<eng::IClock>()))
         trusted->Persist();
@@ -193,8 +263,10 @@
 
 void SaveManager::SaveFailed(const std::string& why) {
     eng::Log::Error("Saving failed: " + why);
-    if (MessageHandler* messages = MessageHandler::Instance())
-        messages->ShowMessage(kSaveFailedText);
+    // The player already knows from the first failure, and the routine goes on to its next wait.
+    if (retry.attempting) return;
+    TellPlayer(kSaveFailedText);
+    StartRetry(*this);
 }
 
 void SaveManager::DeleteSave() {
